The SiLA pump tests hardly check that a run is addressed by its id. Progress is recorded without the run it belongs to, so a test cannot tell two runs on one pump apart. No test asks to pause or resume a run that is not active, or that is not in a state allowing it. We want coverage that progress and endings carry the right run's id, also for one dose after another, and that wrong pause and resume requests are refused with a reason. Otherwise one client's request could act on another run unnoticed.

The pump as the server sees it hands out a run id from startDose and startFlow. Its progress, pause and end signals carry that id, and pause, resume and paused take it as an argument. The id is what connects a client to its own run, so a mistake there would show one client the progress of another or let it hold the wrong dose.

The tests only touch this lightly. The Rig connects to runProgress, but its lambda leaves the SilaPump::RunId parameter unnamed and stores just the volume, the fraction and the time remaining. The comment beside it accepts the consequence: each Rig is meant for one run's history. If the pump reported progress under a wrong id, the recorded samples would look exactly the same.

A second dose shows the ambiguity in numbers. Take a dose of 40 ml at 30 ml/min followed by one of 20 ml at the same rate. At 20 ml delivered, the first run should report a fraction of 0.5 with 40 s remaining, and the second a fraction of 1 with 0 s remaining. Today both land in one vector as {20, 0.5, 40} and {20, 1, 0}, and only their order hints at which run each came from. With the id as the first field, each sample names its run.

So I give Progress an id and fill it in the lambda. The alternative is a separate QSignalSpy on runProgress in each test that cares, but then those tests would unpack QVariants by position while the Rig already has a typed record. A small progressOf(id) on the Rig picks out one run's samples in order, and the vector itself stays as it is for code that reads it directly.

In runEnds, a single comparison is enough to use this: the number of samples under the returned id must equal the number of all samples. It covers every data row, including the lost link, where the refused startDose must leave no progress of its own. I put it ahead of the loop rather than inside it, because the loop starts at index 1 and would skip the first sample.

The pause row of runEnds checks that paused(id) is true after a pause, but it does not ask again after the resume. A version that kept answering true would still pass as long as the signal said false. One more check right after resume closes that, and it fits there because runPaused with false is already expected synchronously at the same point.

The refusals are the larger gap. The header promises that pause and resume return false with an outcome when the id is not the active run or the run is not in a state that allows the call. The pause row only makes the valid calls, and passes nullptr for the outcome. I add a helper, refuses, that makes one call with a fresh Outcome and demands three things: false, a failure other than None, and a message that is not empty. The fresh Outcome matters, since a reused one could still hold the reason from an earlier refusal and hide a call that filled in nothing.

I do not name the exact Failure for these refusals. PumpRefused is probably what comes back, but the header gives that identifier only for starts that collide with an active run. Pinning it here would turn a guess into a requirement, while a refusal without any reason is clearly wrong under the documented contract.

The new pauseAndResumeByRunId test walks one dose through its states. While it runs, id + 1 can be neither paused nor resumed, and the run itself cannot be resumed because it is not paused. While it is paused, a second pause is refused, and so is a resume under id + 1. After a stop, the old id is refused for both calls and no longer counts as paused. I chose 50 ml at 10 ml/min, which is 300 s of pump time and 15 s at the simulator's speed of 20, so that the dose should not end by itself in the middle of the checks.

A refused request must also leave the pump alone. Return values alone would not catch a call that sends a key and then reports false. The test therefore counts the action frames, waits 300 ms as refusedWhileActive does, and expects no more of them and no runPaused. At the end of the valid pause and resume, the action frames since that count must be exactly 01KY3 and 01KY1, so a refused pause while already paused cannot slip in a second 01KY3 either.

The other new test, runsOneAfterAnother, runs the 40 ml dose to its end and then the 20 ml dose on the same Rig. The ids must differ, and the first id must be refused while the second run is active. This is the realistic form of a wrong id: a client holding on to a run that is over. Choosing the second dose smaller is deliberate. If the first run's count leaked into the second run's progress, a delivered volume near 40 ml would exceed the bound of 20.5 ml, whereas with two equal doses it could pass for a finished one.

For that second run I also check the fraction against its own target, using the same relation of delivered volume to dose that runEnds uses. Both runEnded emissions must carry their own id, end with None and report 40 and 20 ml within 0.5 ml. The sum of the two must match SimLog::runsTotal, which adds up the pump's counts over all runs in the log. That comparison is retried, because the simulator's log arrives from another process and may lag slightly behind the signal.

In refusedWhileActive, a refused dose or flow returns id 0, and the test then sees that no end has come while the flow goes on. It never sees the flow end, so a leftover from a refused start would stay unnoticed. I keep the flow's id, stop the flow after the existing checks, and expect one end under that id with Stopped and all progress under it too. The existing comparisons stay in place and run before the stop, so the test still establishes that the refused calls send nothing.

The comment about one run's history becomes false and has to change with the lambda. The new helpers use only the vector and calls the Rig already has, so no further include is needed. The cost is a few more seconds of simulated dosing: 120 s of pump time in the sequence of two doses, which is about 6 s at twenty times the speed, plus the waits for the states and final counts.

@@ -32,9 +32,11 @@
     return frames;
 }
 
-// One runProgress emission: volume delivered, the progress fraction and the time remaining.
+// One runProgress emission: the run, volume delivered, the progress fraction and the time
+// remaining.
 struct Progress
 {
+    SilaPump::RunId id;
     double delivered;
     double progress;
     double remaining;
@@ -47,11 +49,10 @@
     explicit Rig(const QStringList &extra = {})
         : sim(1, QStringList{QStringLiteral("--speed"), QStringLiteral("20")} + extra)
     {
-        // Progress is recorded for every run, with no run id kept, so each Rig is meant for one
-        // run's history.
+        // Progress is recorded for every run under its id; progressOf() tells the runs apart.
         QObject::connect(&pump, &SilaPump::runProgress,
-                         [this](SilaPump::RunId, double delivered, double p, double remaining) {
-                             progress.push_back({delivered, p, remaining});
+                         [this](SilaPump::RunId id, double delivered, double p, double remaining) {
+                             progress.push_back({id, delivered, p, remaining});
                          });
         QObject::connect(&pump, &SilaPump::snapshotChanged,
                          [this](const SilaPump::Snapshot &s) { states << s.state; });
@@ -71,6 +72,26 @@
     bool inState(const char *state, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return pump.snapshot().state == state; }, timeoutMs);
+    }
+
+    // What was reported under that run's id, in order.
+    std::vector<Progress> progressOf(SilaPump::RunId id) const
+    {
+        std::vector<Progress> own;
+        for (const Progress &p : progress) {
+            if (p.id == id)
+                own.push_back(p);
+        }
+        return own;
+    }
+
+    // Asks for a pause of that run, or a resume when hold is false. True when it is refused as
+    // promised: false, with a failure and words for the client.
+    bool refuses(SilaPump::RunId id, bool hold)
+    {
+        SilaPump::Outcome why;
+        const bool taken = hold ? pump.pause(id, &why) : pump.resume(id, &why);
+        return !taken && why.failure != Failure::None && !why.message.isEmpty();
     }
 
     // Members are built in declaration order: runner takes core, and pump takes both. So core must
@@ -109,6 +130,8 @@
     void runEnds();
     void startBeforeTheFirstAnswer();
     void refusedWhileActive();
+    void pauseAndResumeByRunId();
+    void runsOneAfterAnother();
     void snapshotFollowsThePump();
 };
 
@@ -218,6 +241,7 @@
         QVERIFY(rig.pump.paused(id));
         QVERIFY(rig.inState("paused"));
         QVERIFY(rig.pump.resume(id, nullptr));
+        QVERIFY(!rig.pump.paused(id));
         QCOMPARE(paused.count(), 2);
         QCOMPARE(paused.at(0), (QVariantList{id, true}));
         QCOMPARE(paused.at(1), (QVariantList{id, false}));
@@ -252,6 +276,8 @@
     // QTRY, because frames owed after the end may still be on their way.
     QTRY_COMPARE(actions(rig.sim).mid(before), frames);
     QVERIFY(rig.inState("stopped"));
+    // All progress was this run's.
+    QCOMPARE(rig.progressOf(id).size(), rig.progress.size());
     // A dose's progress rises with its volume, the time left falls; a flow without an end has
     // none to show.
     int between = 0;
@@ -292,7 +318,8 @@
 {
     Rig rig;
     QVERIFY(rig.start());
-    QVERIFY(rig.pump.startFlow(10, 0, nullptr) != 0);
+    const SilaPump::RunId active = rig.pump.startFlow(10, 0, nullptr);
+    QVERIFY(active != 0);
     // Waits until the flow's start frame is out before counting frames.
     QTRY_VERIFY(actions(rig.sim).contains(QStringLiteral("01KY1")));
     const int before = actions(rig.sim).size();
@@ -308,6 +335,100 @@
     // The 300 ms wait gives any frame these requests might send time to appear.
     QCOMPARE(actions(rig.sim).size(), before);
     QCOMPARE(rig.ended.count(), 0);
+    // The refused requests left no run behind: one end comes, the flow's, and all progress was
+    // the flow's too.
+    rig.pump.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, 10000);
+    QCOMPARE(rig.ended.constLast().at(0).value<SilaPump::RunId>(), active);
+    QCOMPARE(endOf(rig.ended).failure, Failure::Stopped);
+    QCOMPARE(rig.progressOf(active).size(), rig.progress.size());
+}
+
+void SilaPumpTest::pauseAndResumeByRunId()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    // 50 ml at 10 ml/min takes 300 s, 15 s at this speed: the dose outlasts the checks.
+    const SilaPump::RunId id = rig.pump.startDose(50, 10, nullptr);
+    QVERIFY(id != 0);
+    QTRY_VERIFY(actions(rig.sim).contains(QStringLiteral("01KY1")));
+    QVERIFY(rig.inState("running"));
+    const int before = actions(rig.sim).size();
+    QSignalSpy paused(&rig.pump, &SilaPump::runPaused);
+
+    // Running: another id is not the active run, and the run itself has nothing to resume.
+    QVERIFY(rig.refuses(id + 1, true));
+    QVERIFY(rig.refuses(id + 1, false));
+    QVERIFY(rig.refuses(id, false));
+    QVERIFY(!rig.pump.paused(id));
+    // Nothing went out for them.
+    QTest::qWait(300);
+    QCOMPARE(actions(rig.sim).size(), before);
+    QCOMPARE(paused.count(), 0);
+
+    // Paused: no second pause, and still no resume under another id.
+    QVERIFY(rig.pump.pause(id, nullptr));
+    QVERIFY(rig.inState("paused"));
+    QVERIFY(rig.refuses(id, true));
+    QVERIFY(rig.refuses(id + 1, false));
+    QVERIFY(rig.pump.paused(id));
+    QVERIFY(!rig.pump.paused(id + 1));
+    QVERIFY(rig.pump.resume(id, nullptr));
+    QVERIFY(rig.inState("running"));
+    QTRY_COMPARE(actions(rig.sim).mid(before), (QStringList{"01KY3", "01KY1"}));
+    QCOMPARE(paused.count(), 2);
+    QCOMPARE(paused.at(0), (QVariantList{id, true}));
+    QCOMPARE(paused.at(1), (QVariantList{id, false}));
+
+    // Over: its id is no active run any more.
+    rig.pump.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, 10000);
+    QCOMPARE(endOf(rig.ended).failure, Failure::Stopped);
+    QVERIFY(rig.refuses(id, true));
+    QVERIFY(rig.refuses(id, false));
+    QVERIFY(!rig.pump.paused(id));
+}
+
+void SilaPumpTest::runsOneAfterAnother()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    const SilaPump::RunId first = rig.pump.startDose(40, 30, nullptr);
+    QVERIFY(first != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 1, 20000);
+    QVERIFY(rig.inState("stopped"));
+    const std::size_t firstSamples = rig.progressOf(first).size();
+    QCOMPARE(rig.progress.size(), firstSamples);
+
+    // The smaller dose comes second, so that a count left over from the first would show.
+    const SilaPump::RunId second = rig.pump.startDose(20, 30, nullptr);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    // The run that is over cannot be used to hold the one that is active.
+    QVERIFY(rig.refuses(first, true));
+    QVERIFY(!rig.pump.paused(second));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended.count(), 2, 20000);
+
+    // Each end under its own id, with its own volume.
+    QCOMPARE(rig.ended.at(0).at(0).value<SilaPump::RunId>(), first);
+    QCOMPARE(rig.ended.at(1).at(0).value<SilaPump::RunId>(), second);
+    for (int i = 0; i < rig.ended.count(); ++i)
+        QCOMPARE(rig.ended.at(i).at(2).value<SilaPump::Outcome>().failure, Failure::None);
+    const double firstMl = rig.ended.at(0).at(1).toDouble();
+    const double secondMl = rig.ended.at(1).at(1).toDouble();
+    QVERIFY(qAbs(firstMl - 40) <= 0.5);
+    QVERIFY(qAbs(secondMl - 20) <= 0.5);
+    QTRY_COMPARE(firstMl + secondMl, SimLog::runsTotal(rig.sim.log()) / 1000.0);
+
+    // Nothing more under the first id, and the second run's progress counts its own dose.
+    const std::vector<Progress> own = rig.progressOf(second);
+    QVERIFY(!own.empty());
+    QCOMPARE(rig.progressOf(first).size(), firstSamples);
+    QCOMPARE(rig.progress.size(), firstSamples + own.size());
+    for (const Progress &p : own) {
+        QVERIFY(p.delivered <= 20.5);
+        QVERIFY(qAbs(p.progress - std::min(1.0, p.delivered / 20)) < 1e-9);
+    }
 }
 
 void SilaPumpTest::snapshotFollowsThePump()
